Decoding a TIFF cannot be interrupted. `decode_tiff` receives the caller's interrupt flag but ignores it, so a user who interrupts while a large picture loads waits for the whole decode to finish.

A TIFF decode should notice the flag while it takes data from the file and while it turns the decoded pixels into the grid's format. It should then give up, free the pixels it holds and answer `Decoded::interrupted` with no grid. With the flag clear, good files must decode to the same pixels as today, and damaged files must still answer `bad`. Encoding is unaffected.

`decode_tiff` takes `const std::atomic<bool>&` as its last parameter and leaves it unnamed, so nothing in the function can look at it. `Decoded` already has an `interrupted` result, described as the case where the caller's flag was set during the decode and the caller raises it. The contract therefore exists, and the TIFF decoder just never takes part in it. `image_codecs.h` accepts up to 2^28 pixels, which is enough work for a user to want to stop it.

The time goes to two places. The first is `read_rgba`, which hands the whole picture to libtiff and comes back when it is done. The second is the loop that follows, which visits every pixel to reorder its channels and, for premultiplied files, to divide by alpha. A check placed only between these two steps would do little, because each of them can be long by itself.

I have no loop of my own inside the libtiff part, but libtiff gets all its input through `read_memory`. The file is opened with mode `"rm"`, where the `m` turns memory mapping off, so strips and tiles should arrive through that callback. If the callback returns 0 once the flag is set, libtiff sees a short read, just as it does when `m.at` reaches `m.length`. The comment above `read_rgba` says that reading stops at the first damaged strip or tile, so a refused read should end the decode there.

The alternative is to drive libtiff strip by strip or tile by tile and check the flag between pieces. That would mean handling layouts and orientation here, which the RGBA reader now does for us. The callback gives about the same granularity for a few lines. Its limit is that decompressing one strip already in memory runs to its end before the next read, and I accept that.

A refused read looks to libtiff like a damaged file, so the decoder must be able to tell the two apart afterwards. I keep that knowledge in `Memory`, as a pointer to the flag and a `stopped` member that stays true once the flag has been seen set. Reading the flag again after the failure would be weaker: if it were cleared in between, an interrupted file would be reported as `bad`. The sticky member also makes later reads fail, so libtiff cannot resume after a gap and produce a picture with a missing piece.

Every failure that a refused read can cause needs the right answer. If the flag is set before the call, opening the TIFF already fails, because the header cannot be read. Checking the flag again before the size is queried also avoids allocating a grid for a decode that is going to be abandoned. These paths and the failure of `read_rgba` share one small function, `failed`, which gives `interrupted` when `stopped` is true and `bad` otherwise. A refused size or a failed allocation keeps its own result through `alloc_decoded`.

The pixel loop moves into `convert_pixels` and goes row by row, so that it can check the flag once per row. A check per pixel would put an atomic load in the innermost loop for no benefit, while a row is at most 65535 pixels by the limit in `pixels.h`. The arithmetic stays the same. For a premultiplied channel of 64 under alpha 128, `straight` gives (64 * 255 + 64) / 128 = 128 both now and afterwards.

Take a valid 2 x 2 TIFF decoded with the flag already set. Today the result is `ok` with a grid of four pixels, because the flag is never read. With the new lines the first call to `read_memory` returns 0, the open fails, and the result is `interrupted` with a null grid. Now take a picture 1000 rows high whose flag is set while row 400 is being converted. Today the remaining rows are converted and the grid is returned. With the new lines the check before the next row fails, the grid is freed and the result is `interrupted`.

Encoding shares `Memory` but has no flag to watch. The two new members have default initialisers, a null pointer and false, so the encoder's initialiser with four values remains valid and `should_stop` is always false there. The comment on `interrupted` in `image_codecs.h` mentions JPEG files alone, and it can be widened separately.

Tests should pin down three things. A valid file with the flag set answers `interrupted` and a null `grid`. The same file with the flag clear answers `ok` with the pixels it gives today, ideally for both straight and premultiplied alpha. A truncated file with the flag clear still answers `bad`, which guards against `failed` confusing a genuine short read with a refused one. Setting the flag halfway through depends on timing, so I would leave that case out.

@@ -13,9 +13,14 @@
 // routine for 16-bit grey with alpha in one plane drops the alpha, so that
 // layout is put into the pixels here instead.
 //
+// The caller's interrupt stops a decode at the library's next read of the
+// file, which is refused and so ends the reader as a damaged strip would,
+// or at the next row of the conversion to the grid's pixels.
+//
 // Encoding writes one directory of 8-bit RGBA, unassociated alpha, LZW
 // compressed, in strips of the library's default size.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +36,15 @@
     const uint8_t* input;         // reading
     std::vector<uint8_t>* output; // writing
     uint64_t length, at;
+    const std::atomic<bool>* interrupt = nullptr; // reading: the caller's flag
+    bool stopped = false;                         // the flag was seen set
+
+    // Whether to give up; once true it stays so, even if the flag is
+    // cleared.
+    bool should_stop() {
+        if (interrupt && interrupt->load(std::memory_order_relaxed)) stopped = true;
+        return stopped;
+    }
 };
 
 Memory& memory_of(thandle_t handle) {
@@ -39,6 +53,7 @@
 
 tmsize_t read_memory(thandle_t handle, void* into, tmsize_t wanted) {
     Memory& m = memory_of(handle);
+    if (m.should_stop()) return 0; // a short read, which the library fails on
     if (!m.input || wanted < 0 || m.at >= m.length) return 0;
     uint64_t count = std::min<uint64_t>(uint64_t(wanted), m.length - m.at);
     std::memcpy(into, m.input + m.at, count);
@@ -169,32 +184,49 @@
     return std::min<uint32_t>(255, (channel * 255 + opacity / 2) / opacity);
 }
 
+// Turns the reader's words, which hold R, G, B, A in memory order, into
+// the grid's straight pixels; false when the interrupt stopped it.
+bool convert_pixels(pixels::Grid& grid, bool straight_alpha, Memory& memory) {
+    for (uint32_t y = 0; y < grid.height; ++y) {
+        if (memory.should_stop()) return false;
+        uint32_t* line = grid.pixels + size_t(y) * grid.width;
+        for (uint32_t x = 0; x < grid.width; ++x) {
+            uint32_t p = line[x];
+            uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
+            if (!straight_alpha && a < 255)
+                r = straight(r, a), g = straight(g, a), b = straight(b, a);
+            line[x] = pixels::pack(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+        }
+    }
+    return true;
+}
+
+// The answer of a decode that failed: interrupted when the caller's flag
+// stopped it, else bad.
+Decoded failed(const Memory& memory) {
+    return {memory.stopped ? Decoded::interrupted : Decoded::bad, nullptr};
+}
+
 } // namespace
 
-Decoded decode_tiff(const uint8_t* bytes, size_t length, const std::atomic<bool>&) {
-    Memory memory{bytes, nullptr, length, 0};
+Decoded decode_tiff(const uint8_t* bytes, size_t length, const std::atomic<bool>& interrupt) {
+    Memory memory{bytes, nullptr, length, 0, &interrupt};
     Tiff tiff = open_memory(memory, "rm");
-    if (!tiff) return {Decoded::bad, nullptr};
+    if (!tiff) return failed(memory);
     uint32_t width = 0, height = 0;
     char message[1024];
-    if (!tiff_api()->GetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+    if (memory.should_stop() ||
+        !tiff_api()->GetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !tiff_api()->GetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !tiff_api()->RGBAImageOK(tiff.get(), message))
-        return {Decoded::bad, nullptr};
+        return failed(memory);
     Decoded::Result result = Decoded::bad;
     pixels::Grid* grid = alloc_decoded(width, height, result);
     if (!grid) return {result, nullptr};
     bool straight_alpha = read_alpha_as_stored(tiff.get());
-    if (!read_rgba(tiff.get(), *grid)) {
+    if (!read_rgba(tiff.get(), *grid) || !convert_pixels(*grid, straight_alpha, memory)) {
         pixels::free(grid);
-        return {Decoded::bad, nullptr};
-    }
-    // The reader's words hold R, G, B, A in memory order.
-    for (size_t i = 0; i < grid->count(); ++i) {
-        uint32_t p = grid->pixels[i];
-        uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
-        if (!straight_alpha && a < 255) r = straight(r, a), g = straight(g, a), b = straight(b, a);
-        grid->pixels[i] = pixels::pack(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+        return failed(memory);
     }
     return {Decoded::ok, grid};
 }
